lploader misreads its two environment settings when their values are wrong. LPLOADER_RESTART_TICK_MS set to text, to nothing, or to a number with a unit still changes the restart wait, and a number outside 0 to 1000 is silently dropped. An LPLOADER_SCAN_DIR that is not an absolute path is dropped too, so a run meant for the simulator scans the real /dev. Refuse such values with a message and result 2, in the exit code and in the result file, before the box is touched. An empty variable should count as unset. Say so in the help.

The two environment variables are read after the command line has been accepted, and neither is really checked. LPLOADER_RESTART_TICK_MS goes through loaderParseNumber, which reads digits up to the first other character and has no way to say that the text was not a number. The range test that follows sees only the resulting long. LPLOADER_SCAN_DIR is copied only when it starts with '/', and otherwise nothing happens at all. In both cases the user gets a run with settings they did not ask for, and no message.

The consequences matter because this program erases and rewrites flash. The restart wait gives the box time to enter its boot loader, so a mistyped variable that cuts it to nothing probably makes the connection fail for no visible reason. The folder case is worse. Somebody who sets LPLOADER_SCAN_DIR wants the scan kept away from /dev, yet a relative path leaves scanDir at its default, which is "/dev". With a built-in test image the run probably still refuses a real port unless --force-test-image is given, but a genuine image has no reason to be held back.

Some values make this concrete. With LPLOADER_RESTART_TICK_MS set to "fast", there are no digits to read, so loaderParseNumber presumably gives 0. That passes v >= 0 && v <= 1000, and restartTickMs becomes 0. With "250ms" the present code takes 250, and with "5000" it keeps the default of 1000 without a word. After the change, all three are refused with "LPLOADER_RESTART_TICK_MS needs a number from 0 to 1000", while "250" still gives 250 and "0" still gives 0. With LPLOADER_SCAN_DIR set to "sim/dev", the present code goes on with /dev, and the new code refuses it.

For the number I use loaderReadNumber, which lploader_run.h already declares as the strict reading of a command-line number: the whole text must be a number within the given bounds. Swapping it in and falling back to the default on failure would be the smallest fix for the tick, but it would still hide the mistake, and for the folder that fallback is exactly the danger. The help already promises that an unknown option is refused with result 2 before the box is touched, and a bad variable deserves the same treatment. cliRefuse prints the program name with the text and gives kCliExitUsage, so the message looks like the other refusals.

A refusal also has to reach the result file, because the caller reads the code from there and must not find an earlier run's. Today that writing sits inside the cliParse branch, where the new checks cannot use it. I move it into a small function, recordRefusal, which writes the code and returns it, and let the three refusals share it. The cliParse branch still calls it only for kCliExitUsage, so asking for help leaves the result file alone as before.

An empty variable needs its own decision. Scripts often clear a setting by assigning an empty string, and an empty LPLOADER_SCAN_DIR already leaves the default in place. I therefore treat empty as unset for both, which means an empty tick now gives the normal 1000 ms instead of a parsed value. The folder check applies even when a PORT is given and no scan will take place, since a setting that cannot be used is a mistake either way. The --version branch returns before the variables are read, so it keeps working whatever they hold. The help gains one sentence on both rules, and its existing sentence about unknown options stays as it is.

Tests should run the program with "fast", "250ms", "-1" and "1001" for the tick and with "sim/dev" for the folder. Each run should exit with 2, name the variable on standard error, and replace an older lploader.ret with 2. The values "0", "1000" and an empty string should be accepted, as should an absolute folder. I still have to check that no existing test script relies on an out-of-range tick or a relative folder being ignored.

@@ -9,6 +9,23 @@
 #include "platform/paths.h"
 #include "tools/cli.h"
 #include "version.h"
+
+namespace {
+
+// A refusal is a run's result too: the caller reads it from the result
+// file, which must not keep an earlier run's. Gives `rc` back.
+int recordRefusal(int rc) {
+  std::string path;
+  if (pathLoaderResultFile(path) == PathResult::Ok) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fprintf(f, "%d\n", rc);
+      std::fclose(f);
+    }
+  }
+  return rc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Stopping halfway through programming leaves the box without firmware:
@@ -26,23 +43,15 @@
                  "  --                  what follows is positional even when it starts with '-'\n"
                  "  LPLOADER_RESTART_TICK_MS  shortens the 4 x 1000 ms restart wait (for the simulator)\n"
                  "  LPLOADER_SCAN_DIR         scans this folder instead of /dev\n"
-                 "An unknown option is refused with result 2 before the box is touched.\n");
+                 "An unknown option is refused with result 2 before the box is touched.\n"
+                 "So is a value that one of these variables cannot take; an empty one counts as unset.\n");
   LoaderRunOptions o;
   bool version = false;
   cliFlag(cli, "--force-test-image", o.forceTestImage);
   cliFlag(cli, "-V,--version", version);
   cliPositionals(cli, "args", o.args);
   if (const int rc = cliParse(cli, argc - 1, argv + 1); rc != kCliGoOn) {
-    // A refusal is a run's result too: the caller reads it from the result
-    // file, which must not keep an earlier run's.
-    std::string path;
-    if (rc == kCliExitUsage && pathLoaderResultFile(path) == PathResult::Ok) {
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "%d\n", rc);
-        std::fclose(f);
-      }
-    }
-    return rc;
+    return rc == kCliExitUsage ? recordRefusal(rc) : rc;
   }
   if (version) {
     std::printf("lploader %s\n", LP_VERSION_TEXT);
@@ -50,11 +59,21 @@
   }
   o.images = loaderEmbeddedImages();
   o.imagesAreTest = loaderImagesAreTestImages();
-  if (const char* tick = std::getenv("LPLOADER_RESTART_TICK_MS")) {
-    const long v = loaderParseNumber(tick);
-    if (v >= 0 && v <= 1000) o.restartTickMs = static_cast<unsigned>(v);
+  // A wrong value is refused, not replaced by the default: the run would
+  // wait too short a time, or scan the real ports instead of the simulator's.
+  if (const char* tick = std::getenv("LPLOADER_RESTART_TICK_MS"); tick && tick[0] != '\0') {
+    long v = 0;
+    if (!loaderReadNumber(tick, 0, 1000, v)) {
+      return recordRefusal(cliRefuse(cli, "LPLOADER_RESTART_TICK_MS needs a number from 0 to 1000"));
+    }
+    o.restartTickMs = static_cast<unsigned>(v);
   }
-  if (const char* dir = std::getenv("LPLOADER_SCAN_DIR"); dir && dir[0] == '/') o.scanDir = dir;
+  if (const char* dir = std::getenv("LPLOADER_SCAN_DIR"); dir && dir[0] != '\0') {
+    if (dir[0] != '/') {
+      return recordRefusal(cliRefuse(cli, "LPLOADER_SCAN_DIR needs a folder's path starting with '/'"));
+    }
+    o.scanDir = dir;
+  }
   if (pathLoaderResultFile(o.resultPath) != PathResult::Ok) {
     std::fprintf(stderr, "lploader: no folder for lploader.ret (set APPDATA or HOME)\n");
     o.resultPath.clear();
